When the networks of one server cannot be read, building the name book fails with an error such as "network.all: cause". The networks are asked for one server at a time, so on a panel with several servers this text does not tell which server to look at. The error of a server's network list should begin with the server it was read for, by the name the user knows, and should stay unambiguous when servers share a name or one has no name. The kind of the error, the choice of which error is reported and the texts of the other lists stay as they are.

`NameReads::book` gathers the stored answers by calling `addNames` twice, once for `lists_` and once for `networks_`. `addNames` stops at the first `NameList` whose `err` is set and returns that error as it was stored. The stored text comes from `readWorded`, which words an error as the procedure followed by the cause. For the first round that is enough, because the procedure says which list failed. For `networks_` it is not: the entries are the network lists of the individual servers, so they share one procedure and their errors differ at most in the cause.

The information that is missing from the text is still at hand when `book` runs. Each `NameList` keeps the `input` its read was made with, and for a server's networks that input should carry a `serverId`; `second` is where it is set, so that is the place to confirm it. The answer of the server list is in `lists_.front()`, because "server" has to be the first entry. From the id and that answer I can find the name the user gave the server.

I word the error when `addNames` returns it, not when the read stores it. Prefixing inside the closures would mean carrying a label for each entry into code that otherwise only runs the read, and it would build labels for reads that succeed. A new member in `NameList` would also work, but it would widen a struct in the header for something that `input` already records. With the wording in `addNames`, a single function, `errorOf`, decides: if the input has a `serverId`, the server goes in front, otherwise the error is returned untouched.

Suppose the server answer holds "web-1" with id "s1" and "web-2" with id "s2", and the networks of "s2" fail with the cause "timed out". At present `book` returns "network.all: timed out", and it returns the same text if "s1" is the one that fails. With the change the first case gives "server web-2: network.all: timed out" and the second gives "server web-1: network.all: timed out". If the destination list fails instead, its input has no `serverId`, so "destination.all: timed out" stays exactly that.

A name alone is not always enough to identify a server. If both servers are called "web", the text "server web" would leave the user where they started, so `serverLabel` puts the id after a name that occurs more than once: "server web (s2): network.all: timed out". A server without a name is called by its id, which is also the fallback if the id is not found in the answer. If the id itself is empty, there is nothing reliable to match on, since a lookup for an empty id could pick the wrong record, so `errorOf` leaves that error as it is.

The error's kind must survive, because `Failure` is what a caller asks in order to decide what to do next. `Err::wrap` keeps the kind and the data and changes only the text, so an unanswered read is still `Failure::Unanswered` afterwards. The order of checks does not move either: `lists_` comes before `networks_`, and the first failed entry in each still wins. A refused list stores no error, so it never reaches `errorOf` and still just adds no names.

Both the panel state and the project state call `book` and take its error alongside the value, so both get the clearer text without any change of their own. The signature of `book` stays the same, and the new helpers are local to this file. The comment that explains why "server" must stay first names only `second` as the reason; `book` now depends on that position as well, so the comment has to say so.

A test should fail the network read of the second of two servers and check that the error starts with "server " and that server's name, ends with the present text and keeps its kind. Further cases should cover two servers with one name, a server with an empty name, and a failed list of the first round whose text is unchanged. Because the prefix goes in front, a check that looks for "network.all: " inside the text still holds, but any check that compares the whole text for a server's networks would need the new wording.

@@ -3,9 +3,11 @@
  * one `NameBook`. The closures of `first` must have finished before `second` is called, and those
  * of `second` before `book`. Each closure writes its answer and error into members of the
  * `NameReads`, so that object and its panel must outlive them. Errors stay stored until `book`
- * reports them.
+ * reports them, which puts the server in front of the error of a server's network list.
  */
 #include "panel/name_reads.h"
+
+#include <algorithm>
 
 #include "util/concurrency.h"
 #include "util/readers.h"
@@ -41,14 +43,37 @@
   return [&panel, &names] { names.err = readList(panel, names.proc, names.input, names.answer); };
 }
 
+// What an error calls the server whose id is `id`: its name in `servers`, the answer of the server
+// list. The id follows a name that several servers share, and stands alone when there is no name.
+std::string serverLabel(const json& servers, const std::string& id) {
+  const std::vector<json> records = list(servers);
+  const auto own = std::find_if(records.begin(), records.end(),
+                                [&](const json& server) { return str(member(server, "serverId")) == id; });
+  const std::string name = own == records.end() ? std::string() : str(member(*own, "name"));
+  if (name.empty())
+    return id;
+  const auto sharing = std::count_if(records.begin(), records.end(),
+                                     [&](const json& server) { return str(member(server, "name")) == name; });
+  return sharing > 1 ? name + " (" + id + ")" : name;
+}
+
+// The error of `names`, with the server in front when the read was for one server: the procedure
+// alone does not tell the lists of two servers apart.
+Err errorOf(const NameList& names, const json& servers) {
+  const std::string id = str(member(names.input, "serverId"));
+  if (id.empty())
+    return names.err;
+  return names.err.wrap("server " + serverLabel(servers, id) + ": ");
+}
+
 // Add the names of `lists` to `book`, in order; fails with the first
-// list's error.
-Err addNames(const std::vector<NameList>& lists, NameBook& book) {
+// list's error, worded by `errorOf` with `servers`.
+Err addNames(const std::vector<NameList>& lists, const json& servers, NameBook& book) {
   // A refused list has no error and a null answer, so it adds no names. On failure the names
   // already added stay in `book`, which the caller discards.
   for (const NameList& names : lists) {
     if (names.err)
-      return names.err;
+      return errorOf(names, servers);
     for (const json& item : list(names.answer))
       book.add(names.list, str(member(item, names.idKey)), str(member(item, names.nameKey)));
   }
@@ -68,7 +93,7 @@
 
 }  // namespace
 
-// "server" must stay first, because `second` takes the servers from `lists_.front()`.
+// "server" must stay first, because `second` and `book` take the servers from `lists_.front()`.
 NameReads::NameReads(const Panel& panel)
     : panel_(panel),
       lists_{{"server", "server.all", "serverId", "name"},
@@ -106,9 +131,10 @@
 
 Result<NameBook> NameReads::book() const {
   NameBook book;
-  if (Err err = addNames(lists_, book))
+  const json& servers = lists_.front().answer;
+  if (Err err = addNames(lists_, servers, book))
     return {NameBook(), err};
-  if (Err err = addNames(networks_, book))
+  if (Err err = addNames(networks_, servers, book))
     return {NameBook(), err};
   if (providersErr_)
     return {NameBook(), providersErr_};
